The tests for the frozen verdict promise more than they check. The case for the same levels at another size uses noise whose levels differ as well, so it would pass even if the frame size were ignored. After an interruption or a reset, nothing shows that a full run of identical frames is needed again. Repeated 1-bit frames, the change between a flat and a repeated picture, and a frozen picture over a source that is lost or whose backend reports nothing also go untested. Please make the tests pin these down, so that a regression in the frozen verdict is caught.

The comment in the frozen test says that the same levels at another size are a new picture. The frame meant to show it is `wider`, which is `noise(641, 480, 4, 0, 255)`, compared with `picture`, which is `noise(640, 480, 4, 0, 255)`. Both use seed 4, and that probably looked like enough to give the same levels. It is not.

`noise` takes its levels one after another from a single generator, presumably row by row, so the width decides which draw lands on which pixel. The comment beside `changed` gives column 10, row 7 as the grid's first point. At width 640 that pixel is draw 7 * 640 + 10 = 4490, counted from zero, and at width 641 it is draw 7 * 641 + 10 = 4497. From the second row on, the two frames are shifted against each other, so their grid levels differ.

The check on `wider` therefore passes for the wrong reason. `SignalCheck` documents a repeat as the same size and the same levels on the grid. If the size dropped out of that comparison, `wider` would still read as a new picture because its levels are new, and the test would stay green. A check that cannot fail for the fault it names is a bug in the test, and I treat it as one.

To isolate the size I need frames whose grid levels are equal at different sizes. The simplest such picture is dark on the left half and light on the right. I call the helper `halves` and give it the levels 40 and 200, far enough apart that the picture is not flat. It does not vary by row, so a change of height cannot alter what the grid reads.

The columns need a short calculation. The grid has 32 columns, and at width 640 the first point is column 10 with a step of 20. Grid column 15 then falls on pixel 310 and grid column 16 on pixel 330, on either side of the edge at 320. At width 641 the edge is still at 320, because `width / 2` rounds down, and the points move by a pixel at most. At width 1280 they are near 620 and 660, with the edge at 640. So sixteen grid columns are dark and sixteen are light at each size I use.

With that picture I try three sizes against 640 x 480: one column wider, one row higher, and twice as large both ways. The first keeps the 641 x 480 size that the present test uses. The second matters because a comparison that mixed in only the width would pass the first and fail here. Each size gets its own `SignalCheck`, so a failure in one does not affect the next, and the name of the size goes into the message.

The second gap is the count. The comment above the test says that a changed frame or a reset starts the count again, but after `changed` the present lines only ask for `Pictures`, and after `reset()` only for `Unknown`. The loop that follows `changed` feeds `picture` 26 times, yet nothing looks at the verdict before `wider` goes in. Suppose an interruption cleared the verdict but kept part of the count. The source would then be called frozen too early, and these lines would not notice.

I want the exact number of feeds instead of a verdict at the end of a loop. `feedsUntilFrozen` feeds one frame until the verdict is `Frozen` and returns how many feeds that took. It stops after twice `kFrozenRepeats` and returns 0, so a verdict that never comes fails the test instead of hanging it. With `kFrozenRepeats` at 25, a fresh run must give 26: the first frame has nothing before it to repeat, and 25 repeats follow. A count that comes too early or too late fails the same equality.

The helper needs care where the checked frame is already the last one fed. In the size test the resized frame goes in once to show `Pictures`, so the run that follows needs only 25 more feeds, and the expectation there is `kFrozenRepeats` without the extra one. Where another picture, a reset or a black frame comes in between, the answer is 26. I could have hidden this inside the helper, but a comment at the one place where it differs is easier to follow.

The most telling interruption is one that comes just before the verdict turns. A separate test feeds the picture 25 times, which is one short of frozen, and then either feeds another picture or calls `reset()`. Both must lead to a full 26 feeds. With `reset()` the frame after it is the same as the frame before it, so the test also shows that the earlier picture is forgotten and not just the number of repeats.

Frames without a grey plane are judged on their bits, but the present binary test only covers flat against not flat, with a fresh check for each verdict. The same test can repeat its pattern until it freezes and then feed the negative. Inverting every bit changes the level at every pixel, so I need no assumption about which rows or columns the grid picks in a 64 x 16 frame. The negative still has both levels, so the expected verdict is `Pictures`.

In `FlatWinsOverFrozen` the verdict is read only once, after the last of 51 black frames. I move the expectation into the loop, which covers the first frame and the frame where the repeats reach 25. I then follow the black frames with a repeated picture, which must take a full run of its own, and go back to black, which must read as no signal at once. That holds the precedence in both directions without relying on the flat frames alone.

The table for `combined` has `Frozen` over `Stale` and `Reopening`, but not over `Lost` or `None`. Those two belong to opposite sides of the rule: a lost source keeps its word, while a backend that does not say lets the pictures speak. `BoardBackend::health` reports the defaults when a backend knows nothing, and the default state is `None`, so that row matters for the operator's display. I add both rows next to the ones for the same states.

I considered keeping `wider` and only correcting its comment. That would leave the size untested, and a noise frame at another size adds nothing that the new size test does not hold more strictly, since there the size is the only difference. The comment above the frozen test has to lose its mention of the size, because that case now has a test of its own. All the expectations follow from the documented rules of `SignalCheck`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,26 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> levels(low, high);
     return grey(width, height, [&](int32_t, int32_t) { return static_cast<uint8_t>(levels(random)); });
+}
+
+// Dark on the left, light on the right: at the sizes used here both levels fall on the same
+// points of the grid, so two of these frames differ in nothing but their size.
+ImageFrame halves(int32_t width, int32_t height)
+{
+    return grey(width, height,
+        [width](int32_t x, int32_t) { return static_cast<uint8_t>(x < width / 2 ? 40 : 200); });
+}
+
+// Feeds the same frame until the verdict is Frozen: how many feeds that took, or 0 when twice
+// kFrozenRepeats were not enough.
+int feedsUntilFrozen(SignalCheck& check, const ImageFrame& frame)
+{
+    for (int feeds = 1; feeds <= 2 * SignalCheck::kFrozenRepeats; ++feeds) {
+        check.feed(frame);
+        if (check.verdict() == Verdict::Frozen)
+            return feeds;
+    }
+    return 0;
 }
 
 Verdict verdictOf(const ImageFrame& frame)
@@ -91,10 +111,18 @@
     for (size_t i = 0; i < frame.binary.size(); ++i)
         frame.binary[i] = (i / 8) % 2 == 0 ? 0xF0 : 0x0F;
     EXPECT_EQ(verdictOf(frame), Verdict::Pictures);
+
+    // The same bits over and over are frozen too, and their negative is a new picture.
+    SignalCheck check;
+    EXPECT_EQ(feedsUntilFrozen(check, frame), SignalCheck::kFrozenRepeats + 1);
+    for (uint8_t& bits : frame.binary)
+        bits ^= 0xFF;
+    check.feed(frame);
+    EXPECT_EQ(check.verdict(), Verdict::Pictures);
 }
 
 // Frozen takes kFrozenRepeats frames in a row each the same as the one before, no fewer; one
-// changed frame, a changed size, or a reset starts the count again.
+// changed frame or a reset starts the count again.
 TEST(SignalCheck, TheSamePictureOverAndOverIsFrozen)
 {
     const ImageFrame picture = noise(640, 480, 4, 0, 255);
@@ -117,22 +145,64 @@
         check.feed(i % 2 == 0 ? picture : other);
     EXPECT_EQ(check.verdict(), Verdict::Pictures);
 
-    // One pixel on the grid is a new picture; the same levels at another size are too.
+    // One pixel on the grid is a new picture.
     ImageFrame changed = picture;
-    const ImageFrame wider = noise(641, 480, 4, 0, 255);
     for (int i = 0; i <= SignalCheck::kFrozenRepeats; ++i)
         check.feed(picture);
     ASSERT_EQ(check.verdict(), Verdict::Frozen);
     changed.grey[static_cast<size_t>(7 * 640 + 10)] ^= 0x40; // column 10, row 7: the grid's first point
     check.feed(changed);
     EXPECT_EQ(check.verdict(), Verdict::Pictures);
-    for (int i = 0; i <= SignalCheck::kFrozenRepeats; ++i)
-        check.feed(picture);
-    check.feed(wider);
-    EXPECT_EQ(check.verdict(), Verdict::Pictures);
+    EXPECT_EQ(feedsUntilFrozen(check, picture), SignalCheck::kFrozenRepeats + 1);
 
     check.reset();
     EXPECT_EQ(check.verdict(), Verdict::Unknown);
+    EXPECT_EQ(feedsUntilFrozen(check, picture), SignalCheck::kFrozenRepeats + 1);
+}
+
+// A run that ends one frame short of frozen leaves nothing behind: the next one is counted in full.
+TEST(SignalCheck, AnInterruptedRunCountsForNothing)
+{
+    const ImageFrame picture = halves(640, 480);
+    const ImageFrame other = noise(640, 480, 5, 0, 255);
+    SignalCheck check;
+    for (int i = 0; i < SignalCheck::kFrozenRepeats; ++i)
+        check.feed(picture);
+    ASSERT_EQ(check.verdict(), Verdict::Pictures);
+    check.feed(other);
+    EXPECT_EQ(feedsUntilFrozen(check, picture), SignalCheck::kFrozenRepeats + 1) << "after another picture";
+
+    check.reset();
+    for (int i = 0; i < SignalCheck::kFrozenRepeats; ++i)
+        check.feed(picture);
+    ASSERT_EQ(check.verdict(), Verdict::Pictures);
+    check.reset();
+    EXPECT_EQ(feedsUntilFrozen(check, picture), SignalCheck::kFrozenRepeats + 1) << "after a reset";
+}
+
+// The size is part of the picture: the same levels on the grid at another width or height are a
+// new picture, with a count of its own.
+TEST(SignalCheck, TheSameLevelsAtAnotherSizeAreANewPicture)
+{
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        { "one column wider", 641, 480 },
+        { "one row higher", 640, 481 },
+        { "twice as large", 1280, 960 },
+    };
+    const ImageFrame picture = halves(640, 480);
+    for (const auto& size : sizes) {
+        const ImageFrame resized = halves(size.width, size.height);
+        SignalCheck check;
+        EXPECT_EQ(feedsUntilFrozen(check, picture), SignalCheck::kFrozenRepeats + 1) << size.name;
+        check.feed(resized);
+        EXPECT_EQ(check.verdict(), Verdict::Pictures) << size.name;
+        // The feed above was the first of this run, so only the repeats are left.
+        EXPECT_EQ(feedsUntilFrozen(check, resized), SignalCheck::kFrozenRepeats) << size.name;
+    }
 }
 
 // A flat picture is the same every time, and stays no signal.
@@ -140,8 +210,15 @@
 {
     const ImageFrame black = grey(320, 240, [](int32_t, int32_t) { return uint8_t { 0 }; });
     SignalCheck check;
-    for (int i = 0; i <= 2 * SignalCheck::kFrozenRepeats; ++i)
+    for (int i = 0; i <= 2 * SignalCheck::kFrozenRepeats; ++i) {
         check.feed(black);
+        EXPECT_EQ(check.verdict(), Verdict::NoSignal) << "black frame " << i;
+    }
+
+    // The black frames do not count towards the picture after them, and black wins at once over
+    // a picture that was frozen.
+    EXPECT_EQ(feedsUntilFrozen(check, halves(320, 240)), SignalCheck::kFrozenRepeats + 1);
+    check.feed(black);
     EXPECT_EQ(check.verdict(), Verdict::NoSignal);
 }
 
@@ -159,9 +236,11 @@
         { State::Live, Verdict::NoSignal, State::NoSignal },
         { State::Live, Verdict::Frozen, State::Frozen },
         { State::None, Verdict::NoSignal, State::NoSignal },
+        { State::None, Verdict::Frozen, State::Frozen },
         { State::None, Verdict::Pictures, State::None },
         { State::Stale, Verdict::Frozen, State::Stale },
         { State::Lost, Verdict::NoSignal, State::Lost },
+        { State::Lost, Verdict::Frozen, State::Lost },
         { State::Reopening, Verdict::Frozen, State::Reopening },
     };
     for (const auto& c : cases)
